The door keeps two files on disk, the spy socket and its lock file, and the code that handles them exists in near-copies. The step that narrows the umask while a file is made is written out twice, with errno saved in a different way each time. The test for whether a path still leads to the door's own file is written three times, and only one of them looks at the file type. Give each rule a single home, so that a later correction reaches both files. File modes, problem texts, return values and removal of the files must stay as they are.

The door makes two files, the socket and the lock file beside it, and both need the same two pieces of care. Each must be made for this user alone, and each may be removed only while the path still leads to the file this door made. Today these rules are spelled out at each place that needs them, and the spellings have drifted apart.

The first rule is the umask step. bind_private sets the umask to 077, calls bind, saves errno, restores the umask and puts errno back. The opening of the lock file does the same around open, but it saves errno into a local called error and never puts it back, because the failure text reads error. Both are correct, but a reader has to compare the two sequences to see that they mean the same thing.

The second rule is the identity test. same_file calls lstat, requires a socket, and compares device and inode numbers. take_lock compares a fresh lstat result with st by hand, and release_lock does so once more with ours and there. Neither of those two can call same_file, because S_ISSOCK is fixed inside it and a lock file is not a socket. That fixed type is the actual cause of the duplication.

For the umask I want a small scope object, PrivateUmask, whose constructor sets 077 and whose destructor restores the old value while keeping errno. bind_private then becomes the object plus a return of bind, and a matching open_private does the same for open. In both, the return value is computed before the destructor runs, so the call still happens under the narrow umask and the caller still finds that call's errno.

A function template taking a lambda would also work and would be slightly shorter. I prefer the object because the two functions then read as ordinary system calls with one line of preparation, and no early return added later can skip the restore. The umask belongs to the whole process, so the object must live as briefly as possible. That is why it stays inside these two tiny functions and is not declared in the loop body of take_lock, where it would last through the locking as well.

For identity, same_file gains the expected type as a parameter and compares it with st_mode masked by S_IFMT. The socket passes S_IFSOCK and the lock file passes S_IFREG. Dropping the type test altogether would be simpler still, but it would weaken the socket's case: by the time the door ends, the inode number it recorded may have been given to a different file, and the type is one more guard against removing that one. I also considered passing a whole struct stat, but the socket's identity is kept as dev_ and ino_, so plain numbers suit both users.

release_lock and close_all both go on to unlink the path when the test succeeds, so that pair gets its own helper, remove_same. take_lock only asks the question and calls same_file directly. The fstat in release_lock stays where it is, because the lock's identity comes from the open descriptor and not from stored numbers, and a failed fstat must still mean that nothing is unlinked.

The lock file now has a type test that its comparisons did not have, so I have to be sure it cannot change an answer. In take_lock the descriptor is open, so a path with the same device and inode numbers leads to the same file and therefore has the same type. The result could differ only if the descriptor were not a regular file; take_lock probably turns such a file away before this point, which I will confirm. In release_lock the matter is settled, because lock_fd_ is set only after same_file has accepted a regular file.

Take a process umask of 022 and a lock file that does not exist yet. The present lines set 077, open creates the file with mode 0600, and the umask returns to 022. open_private gives the same mode and the same umask afterwards. If the directory is not writable, open returns -1 with EACCES. Today error takes that value before the umask is restored; afterwards the destructor carries EACCES across the restore and error takes it from errno. The problem text is the same in both cases. I keep the local because building the text allocates strings, and errno should be read before that.

For identity, suppose the door has locked a file with device 2049 and inode 500, and the path now leads to inode 501 because another door replaced the file. The present comparison is false, so lock_fd_ is not set, and same_file with S_IFREG is false too. With inode 500 still at the path, both forms are true. For the socket, suppose ino_ is 700 and a regular file has since received inode 700 at that path on the same device. S_ISSOCK rejects it today, and the comparison with S_IFSOCK rejects it afterwards, so the file stays.

The order of the ending steps matters and must not move. In close_all the listening descriptor is closed once the spies are dropped, then the socket file is removed, and the lock is released last. In release_lock the file is unlinked before the descriptor is closed, while the lock is still held. The helper replaces only the test and the unlink, so both orders hold. The helpers live in the unnamed namespace, and nothing that callers use, such as start, finish or emergency_remove, changes its signature or result.

Existing tests that start a server, finish it or simply destroy it should pass unchanged. Beyond those, a test should set an unusual umask such as 027, start a server, and check that the umask is 027 again and that both files have mode 0600. Another should replace the socket file with an ordinary file while the server runs and check that the ordinary file survives finish. A third should do the same with the lock file, since both removals now go through one function.

@@ -34,13 +34,32 @@
   return true;
 }
 
+// Files made while one of these lives are for this user alone, with no
+// moment of a wider mode. Its end leaves errno as it was.
+class PrivateUmask {
+ public:
+  PrivateUmask() : old_(::umask(077)) {}
+  ~PrivateUmask() {
+    int error = errno;
+    ::umask(old_);
+    errno = error;
+  }
+  PrivateUmask(const PrivateUmask&) = delete;
+  PrivateUmask& operator=(const PrivateUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 int bind_private(int fd, const sockaddr_un& address) {
-  mode_t old = ::umask(077);  // the socket file is made 0600, with no moment of a wider mode
-  int r = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int error = errno;
-  ::umask(old);
-  errno = error;
-  return r;
+  PrivateUmask mask;
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+// Opens the lock file at `path`, made 0600 if it is not there.
+int open_private(const std::string& path) {
+  PrivateUmask mask;
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
 }
 
 // Whether a door still listens on the socket at `address`.
@@ -56,9 +75,17 @@
   return Probe::unknown;
 }
 
-bool same_file(const std::string& path, uint64_t dev, uint64_t ino) {
+// Whether `path` still leads to the file with this device and inode number;
+// `type` is S_IFSOCK for the socket, S_IFREG for the lock file.
+bool same_file(const std::string& path, mode_t type, uint64_t dev, uint64_t ino) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+  return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Removes the file at `path` if it is still that one; any other file that
+// has taken its place stays.
+void remove_same(const std::string& path, mode_t type, uint64_t dev, uint64_t ino) {
+  if (same_file(path, type, dev, ino)) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -110,10 +137,8 @@
 SpyServer::Start SpyServer::take_lock() {
   std::string lock = path_ + ".lock";
   for (int tries = 0; tries < 3; ++tries) {
-    mode_t old = ::umask(077);
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+    int fd = open_private(lock);
     int error = errno;
-    ::umask(old);
     if (fd < 0) {
       problem_ = "its lock file " + lock + " cannot be opened: " + errno_text(error);
       return Start::failed;
@@ -133,8 +158,7 @@
     }
     // A door that ended may have removed the file between the open and the
     // lock: only a lock on the file that is there now counts.
-    struct stat now {};
-    if (::lstat(lock.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+    if (same_file(lock, S_IFREG, st.st_dev, st.st_ino)) {
       lock_fd_ = fd;
       lock_absolute_ = absolute_ + ".lock";
       return Start::listening;
@@ -193,10 +217,8 @@
 // finds it gone and makes its own.
 void SpyServer::release_lock() {
   if (lock_fd_ < 0) return;
-  struct stat ours {}, there {};
-  if (::fstat(lock_fd_, &ours) == 0 && ::lstat(lock_absolute_.c_str(), &there) == 0 && ours.st_dev == there.st_dev &&
-      ours.st_ino == there.st_ino)
-    ::unlink(lock_absolute_.c_str());
+  struct stat ours {};
+  if (::fstat(lock_fd_, &ours) == 0) remove_same(lock_absolute_, S_IFREG, ours.st_dev, ours.st_ino);
   ::close(lock_fd_);
   lock_fd_ = -1;
   emergency_lock_path[0] = 0;
@@ -359,7 +381,7 @@
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     listen_fd_ = -1;
-    if (same_file(absolute_, dev_, ino_)) ::unlink(absolute_.c_str());
+    remove_same(absolute_, S_IFSOCK, dev_, ino_);
     emergency_path[0] = 0;
   }
   release_lock();  // the socket is gone first: a door that finds the lock free finds the path free
